The keypad loses track of how many points a text may have. If an entry with `keypadNumber` rules is handed "1.2.3" and the user backspaces to "1.2", another Period is accepted, although one point is the limit. A '.' that arrives as an `evAddChar` event skips the limit altogether. After any event, the state should agree with the points in the text, and a point beyond the limit should be refused by either route. Please also stop `HandleSign`, `AddNumber` and `Backspace` from each doing their own buffer arithmetic. Their results and the selection behaviour must stay as they are.

The keypad state says two things at once: whether the text is wholly selected and, if it is not, whether another point may be typed. The second part is a fact about the text, and `stateOf` already derives it by comparing the number of points with `rules.maxPoints`. The event handlers do not always ask `stateOf`, though. Some branches recount, one assigns `keyPadInteger` directly, and others change the text without touching the state. The state can therefore disagree with the text it describes.

The clearest case is the backspace branch in `handleEditing`. It sets `keyPadInteger` whenever the removed character is '.', and its comment justifies this by saying that fewer than `maxPoints` points remain. That holds only if the text was within the limit before the key. `CKeypadManager_HandleEditedText` takes a text that was changed by other means, so nothing guarantees that limit. The graph settings keypad uses this function together with `keypadNumber`, so a text with surplus points can probably reach the handler there.

Take "1.2.3" under `keypadNumber`, where `maxPoints` is 1. The text has two points, so the state should be `keyPadFloat`. With the cursor at the end, the first backspace gives "1.2." and leaves the state alone. The second removes a '.', gives "1.2" and sets `keyPadInteger`, even though "1.2" already has its one point. A Period then passes the state check and produces "1.2.", which has two points again.

The second gap is `evAddChar` with '.' as its data. `AddNumber` accepts '.' as well as digits, and the `evAddChar` branch neither consults the state nor recounts. With "1.5" in a number entry, such an event gives "1.5." straight away. If the text is selected, the same event replaces it with "." and leaves the state at `keyPadInteger`, so a following Period gives "..". `CKeypadManager_keyEvent` maps only digits to `evAddChar`, but the event struct is public and callers can build their own events, so the limit should not depend on which event carries the point.

I could patch the backspace branch with a recount and add another one to the `evAddChar` branch. That would cure both symptoms, but every branch would still have to remember to do it. I prefer to recount in one place, in `CKeypadManager_HandleEvent`, after the key has been handled and before the callback runs. If the state is not `keyPadSelected` at that point, it becomes whatever `stateOf` returns. No branch then needs to know what its own change does to the number of points.

The selection has to be exempt from that recount, because it cannot be derived from the text. A sign key on a selected text changes the sign and keeps the selection, so that the next digit still replaces everything, minus sign included. Recounting without a condition would end the selection and change what that digit does. The other keys that act on a selection go through `CKeypadManager_HandleClear`, which leaves `keyPadInteger`, so they reach the recount as ordinary editing.

With the state handled centrally, there is little reason left for two separate handlers. `handleSelected` and `handleEditing` differ only in that the former empties the text before a character, and empties it instead of removing one character on backspace. I merge them into `handleKey`, with a helper `typeCharacter` for both `evAddChar` and `evDecimal`. It first rejects a character that is not accepted, so an unknown character still leaves a selection untouched. Then it clears a selection, and only after that does it check the limit.

That order matters for points. If "1.5" is selected and Period is pressed, the old point is about to disappear and must not count against the new one. Because the check comes after the clear, it looks at an empty text, and the result is "." with `keyPadFloat`, just as it is today. The check calls `stateOf` on the text and does not read the stored state, so it also holds if a caller has put a '.' in through `AddNumber` directly, which does not update the state.

I do not move the limit into `CKeypadManager_AddNumber` itself. Its declaration promises to insert a digit or "." and to return false for other characters or for a full text. A unit test checks which characters it accepts, so a new reason for refusal could break that contract. The limit on points belongs to the handling of events, and it stays there.

The other half of the work is the buffer arithmetic. `HandleSign`, `AddNumber` and `Backspace` each compute a `memmove` of the tail with its terminator, adjust `position`, and, when the text grows, check `rules.maxLength`. These are all the same operation: some characters at an offset give way to others. `replaceText` performs it once, taking the offset, the number of characters removed and the characters inserted. `HandleSign` becomes a replacement at offset 0, `AddNumber` an insertion at the cursor, and `Backspace` a removal just before it.

The cursor rule has to reproduce three existing adjustments. A cursor at or behind the end of the removed range shifts by the difference in length. A cursor inside the range goes back to its start, and one in front of it stays where it is. For "-5" with the cursor at 0, removing the sign leaves the cursor at 0, and with the cursor at 2 it moves to 1. For an insertion the removed range is empty, so a cursor at 0 moves to 1 when the sign is put in front, as it does now. For "15" with the cursor at 1, typing '2' gives "125" with the cursor at 2.

The length check needs care because a text set from outside can be longer than `rules.maxLength`. An address may have 15 characters, while the buffer holds 20 plus the terminator. An oversized text must still be open to backspace and to losing its minus sign, so `replaceText` tests the limit only when the text would grow. For a single inserted character, the condition that length plus one exceeds `maxLength` is the same as the present refusal when the length is at least `maxLength`. Nothing is written before that test, so a refused insertion leaves text and cursor unchanged.

With the new lines, "1.2.3" behaves as the rules say. The first backspace gives "1.2.", and the recount keeps `keyPadFloat`. The second gives "1.2", which still has one point, so the state stays `keyPadFloat` and Period changes nothing. A third and a fourth backspace give "1." and then "1", the state becomes `keyPadInteger`, and Period gives "1." again. An `evAddChar` with '.' on "1.5" leaves "1.5" alone, and on a selected text it gives "." with `keyPadFloat`. The callback still runs after each of these events, including the refused ones.

Tests should pin down the "1.2.3" sequence, checking text and state after each key, and both cases of '.' arriving as `evAddChar`. An address is worth a test as well: removing one of three points must allow exactly one more. For the shared replacement, I would check the cursor after `HandleSign` at position 0 and at the end, an insertion in the middle, and a backspace on an address text longer than 15 characters. A sign key on a selection followed by a digit should still leave just that digit.

@@ -1,10 +1,11 @@
 /*
  * Turns key presses into edits of one bounded text buffer and tracks whether the text is wholly
  * selected, can still take a point, or already has all its points. CKeypadManager_HandleEvent
- * routes each event: a clear empties the text in any state, the first key after a selection goes
- * through handleSelected, later keys go through handleEditing, and then the owner's callback gets
- * the text and whether it is still selected. AddNumber, Backspace and HandleSign work at the
- * cursor, move the terminator along with the text and keep it within rules.maxLength. The focus
+ * routes each event: a clear empties the text in any state, any other key goes through handleKey,
+ * the points are recounted unless the text is still selected, and then the owner's callback gets
+ * the text and whether it is still selected. AddNumber, Backspace and HandleSign only say which
+ * characters change: replaceText moves the rest of the text, its terminator and the cursor, and
+ * lets nothing grow beyond rules.maxLength. The focus
  * and cursor functions set the text or cursor from outside and recount the points to get the
  * state.
  */
@@ -50,56 +51,63 @@
     return points < instance.rules.maxPoints ? keyPadInteger : keyPadFloat;
 }
 
-/// The first key after a selection: it replaces the text, unless it only changes the sign.
-void handleSelected(CKeypadManager_Instance* instance, const CKeypadManager_Event& event) {
-    switch (event.eventID) {
-    case evSign:
-        // The sign changes, but the state stays keyPadSelected, so the next digit still replaces
-        // the whole text, minus sign included.
-        CKeypadManager_HandleSign(instance);
-        break;
-    case evAddChar:
-        // A character that is not accepted changes nothing, and the text stays selected.
-        if (isAccepted(event.data)) {
-            CKeypadManager_HandleClear(instance);
-            CKeypadManager_AddNumber(instance, event.data);
-        }
-        break;
-    case evDecimal:
-        // The text becomes ".". With keypadNumber (maxPoints 1) the recount then gives
-        // keyPadFloat.
+// Puts `inserted` in place of the `removed` characters from `at` on. A cursor behind them moves
+// with the tail, and one among them goes to `at`. A text that would grow beyond rules.maxLength
+// stays as it is, and the result is false.
+bool replaceText(CKeypadManager_Instance* instance, size_t at, size_t removed,
+                 std::string_view inserted) {
+    char* const text = instance->targetText;
+    const size_t length = std::strlen(text);
+    const size_t tail = at + removed;
+    if (inserted.size() > removed &&
+        length - removed + inserted.size() > instance->rules.maxLength) {
+        return false;
+    }
+    // The tail takes its terminator along.
+    std::memmove(text + at + inserted.size(), text + tail, length - tail + 1);
+    std::ranges::copy(inserted, text + at);
+    if (instance->position >= tail) {
+        instance->position = instance->position - removed + inserted.size();
+    } else {
+        instance->position = std::min(instance->position, at);
+    }
+    return true;
+}
+
+/// Types over a selection, otherwise at the cursor.
+void typeCharacter(CKeypadManager_Instance* instance, char character) {
+    // A character that is not accepted changes nothing, and a selected text stays selected.
+    if (!isAccepted(character)) {
+        return;
+    }
+    if (instance->state == keyPadSelected) {
         CKeypadManager_HandleClear(instance);
-        CKeypadManager_AddNumber(instance, '.');
-        instance->state = stateOf(*instance);
-        break;
-    // HandleEvent has already taken evClear, so this is evBackSp. On a selection it empties the
-    // text and leaves keyPadInteger.
-    default:
-        CKeypadManager_HandleClear(instance);
-        break;
-    }
-}
-
-void handleEditing(CKeypadManager_Instance* instance, const CKeypadManager_Event& event) {
+    }
+    // The points of a replaced selection are gone by now and do not count against a new one.
+    if (character != '.' || stateOf(*instance) == keyPadInteger) {
+        CKeypadManager_AddNumber(instance, character);
+    }
+}
+
+/// Any key but evClear. A sign leaves a selection selected, so the next digit still replaces the
+/// whole text, minus sign included.
+void handleKey(CKeypadManager_Instance* instance, const CKeypadManager_Event& event) {
     switch (event.eventID) {
     case evSign:
         CKeypadManager_HandleSign(instance);
         break;
     case evAddChar:
-        CKeypadManager_AddNumber(instance, event.data);
+        typeCharacter(instance, event.data);
         break;
     case evDecimal:
-        // A point is only tried while more may come. For an address, a third point turns the
-        // recount to keyPadFloat.
-        if (instance->state == keyPadInteger && CKeypadManager_AddNumber(instance, '.')) {
-            instance->state = stateOf(*instance);
-        }
-        break;
+        typeCharacter(instance, '.');
+        break;
+    // HandleEvent has already taken evClear, so this is evBackSp. It removes a selection whole.
     default:
-        // After a '.' is removed there are fewer than maxPoints, so keyPadInteger is what a
-        // recount would give.
-        if (CKeypadManager_Backspace(instance) == '.') {
-            instance->state = keyPadInteger;
+        if (instance->state == keyPadSelected) {
+            CKeypadManager_HandleClear(instance);
+        } else {
+            CKeypadManager_Backspace(instance);
         }
         break;
     }
@@ -136,10 +144,13 @@
     // Clear is checked before the state, so it works the same whether the text is selected or not.
     if (event.eventID == evClear) {
         CKeypadManager_HandleClear(instance);
-    } else if (instance->state == keyPadSelected) {
-        handleSelected(instance, event);
     } else {
-        handleEditing(instance, event);
+        handleKey(instance, event);
+    }
+    // The text may have come with more points than allowed, so they are recounted after every
+    // event. A selection cannot be told from the text and is kept.
+    if (instance->state != keyPadSelected) {
+        instance->state = stateOf(*instance);
     }
     // The callback runs after every event, including those that changed nothing.
     if (instance->pUpdateTarget != nullptr) {
@@ -170,44 +181,24 @@
 }
 
 void CKeypadManager_HandleSign(CKeypadManager_Instance* instance) {
-    char* const text = instance->targetText;
-    const size_t length = std::strlen(text);
-    // An empty text has '\0' here and gets "-" if there is room. Moving `length` bytes left brings
-    // the terminator along, and the cursor moves back with the text unless it is at 0.
-    if (text[0] == '-') {
-        std::memmove(text, text + 1, length);
-        instance->position -= instance->position > 0 ? 1 : 0;
-    } else if (length < instance->rules.maxLength) {
-        // The length+1 bytes moved right include the terminator, and the cursor follows its
-        // character.
-        std::memmove(text + 1, text, length + 1);
-        text[0] = '-';
-        ++instance->position;
+    // An empty text has '\0' here and gets "-" if there is room.
+    if (instance->targetText[0] == '-') {
+        replaceText(instance, 0, 1, "");
+    } else {
+        replaceText(instance, 0, 0, "-");
     }
 }
 
 bool CKeypadManager_AddNumber(CKeypadManager_Instance* instance, char character) {
-    const size_t length = std::strlen(instance->targetText);
-    if (!isAccepted(character) || length >= instance->rules.maxLength) {
-        return false;
-    }
-    char* const place = instance->targetText + instance->position;
-    // The tail and its terminator move one place right. For example, "15" with the cursor at 1
-    // plus '2' gives "125", with the cursor at 2.
-    std::memmove(place + 1, place, length - instance->position + 1);
-    *place = character;
-    ++instance->position;
-    return true;
+    // For example, "15" with the cursor at 1 plus '2' gives "125", with the cursor at 2.
+    return isAccepted(character) && replaceText(instance, instance->position, 0, {&character, 1});
 }
 
 char CKeypadManager_Backspace(CKeypadManager_Instance* instance) {
     if (instance->position == 0) {
         return '\0';
     }
-    char* const place = instance->targetText + instance->position;
-    const char removed = place[-1];
-    // strlen(place)+1 moves the tail and its terminator one place left.
-    std::memmove(place - 1, place, std::strlen(place) + 1);
-    --instance->position;
+    const char removed = instance->targetText[instance->position - 1];
+    replaceText(instance, instance->position - 1, 1, "");
     return removed;
 }
